On Windows, copying the finished file under its final name starts without checking that the target drive has room for it. On a nearly full drive, a large document is partly copied before the disk-full error appears. When the system can tell beforehand that the remaining bytes do not fit, report the same disk-full error before copying any of them. Where it cannot tell, copying should proceed as today.

`copy` goes straight from its 65536-byte `buffer` into a loop that calls `ReadFile`, and nothing before the loop asks how much there is to transfer or whether the target has room. A lack of space can therefore only show up once the loop is under way, probably when one of its writes fails. This matters because the copy is the path taken where hard links are refused, and the finished file already sits in a private folder beside the output. The drive therefore has to hold the document twice for a while.

I want the system itself to make the decision, so I set the allocation size of `to` through `SetFileInformationByHandle` with `FileAllocationInfo`. Asking for the free space and comparing would be weaker, because another program could use that space between the question and the first write. Extending the file's size instead would leave a wrong length behind if the copy failed partway. An allocation claims the room and leaves the end of the file where it is.

The request has to respect the offsets, since `copy` promises to work from the current offset of both files. `reserve_rest` takes the unread part of `from`, adds the offset of `to`, and calls the result `end`. An allocation smaller than the current size would truncate the file, so nothing is requested when `end` is not above the size of `to`. For example, with `to` at offset 100 in a 10000-byte file and 500 bytes left in `from`, `end` is 600 and the file is left alone. An empty source going into a new file gives an `end` of 0, which also skips the request.

Take a 3000000000-byte document, a new empty target and 1000000000 bytes free. The present lines begin reading blocks of up to 65536 bytes with no sign of trouble. With the reservation, `end` is 3000000000, the system refuses the allocation, and `copy` returns `ERROR_DISK_FULL` before its first `ReadFile`. The caller in the naming code already answers any error from `copy` with `remove_created`, so it needs no change. Only `ERROR_DISK_FULL` stops the copy. If a size or offset cannot be read, or the allocation fails with any other error, `reserve_rest` returns 0 and the loop runs as it does now, which keeps shares and systems without this request working.

One case still has to be checked: a compressed target might need less room than `end`, so a reservation could refuse a copy that would just fit. I accept that, because file systems that refuse links are probably not the ones that compress. A test should pin down that a copy from the start, a copy between non-zero offsets and a copy of an empty file all produce the same bytes and length as before. It should also check that a target longer than `end` keeps its tail. The disk-full case needs a small volume, so it probably suits a manual check better.

@@ -42,6 +42,28 @@
 }
 
 Error last_error() { return ::GetLastError(); }
+
+// Sets room aside in `to` for what is left to read of `from`, each taken from
+// its current offset; the size of `to` stays. Only a full disk is an error:
+// where the sizes are unknown or room cannot be set aside for another reason,
+// the copy itself is left to report.
+Error reserve_rest(const File& from, const File& to) {
+    const LARGE_INTEGER here{};
+    LARGE_INTEGER from_size, from_at, to_size, to_at;
+    if (!::GetFileSizeEx(handle_of(from), &from_size) ||
+        !::SetFilePointerEx(handle_of(from), here, &from_at, FILE_CURRENT) ||
+        !::GetFileSizeEx(handle_of(to), &to_size) ||
+        !::SetFilePointerEx(handle_of(to), here, &to_at, FILE_CURRENT))
+        return 0;
+    LONGLONG end = to_at.QuadPart + (from_size.QuadPart - from_at.QuadPart);
+    if (end <= to_size.QuadPart) return 0;  // a smaller allocation would cut `to` off
+    FILE_ALLOCATION_INFO room;
+    room.AllocationSize.QuadPart = end;
+    if (::SetFileInformationByHandle(handle_of(to), FileAllocationInfo, &room, sizeof room))
+        return 0;
+    Error error = last_error();
+    return error == ERROR_DISK_FULL ? error : 0;
+}
 
 }  // namespace
 
@@ -121,7 +143,10 @@
 // which reports a real problem with the name itself.
 bool links_refused(Error error) { return !is_taken(error); }
 
+// The room is set aside first, so that a disk too full for the whole file is
+// reported before anything is written.
 Error copy(File& from, File& to) {
+    if (Error error = reserve_rest(from, to)) return error;
     static thread_local char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
